The saved-article test runs its assertion macros separately for every byte of the written file, so its cost grows with the size of the page. Make the 7-bit ASCII and CR LF checks cheap for any page length, while still rejecting exactly the same files.

The loop over `bytes` passes each byte through `QVERIFY2` for the 0x80 limit, and each LF through a second `QVERIFY2` for the preceding CR. Each passing `QVERIFY2` still calls into QTest, so the number of those calls is the size of the file plus its number of line feeds. The conditions themselves are trivial; the per-byte assertion is the waste. The page here is probably small, so the gain today is modest, but the cost should not follow the length of the article.

I want to scan the data with plain code and assert only the two outcomes. For the ASCII rule, `std::find_if` looks for the first byte at or above 0x80, and the check requires that it reaches the end. For the line ends, I compare `bytes.count("\r\n")` with `bytes.count('\n')`. Every CR LF pair contains exactly one LF and pairs cannot overlap, so the counts are equal only when each LF directly follows a CR. Keeping the loop and guarding each `QVERIFY2` with an `if` would also avoid the calls, but it would state each condition twice. `std::find_if` needs the `<algorithm>` include.

Take the six bytes of `a\r\nb\r\n`. The present loop makes eight `QVERIFY2` checks, six for ASCII and two for the line feeds. The new code makes two checks, and both counts are 2. With `a\nb\r\n`, the loop fails at index 1, where the LF follows `a`; the new code finds one pair against two line feeds and fails with the same "every line ends in CR LF" text.

An LF at index 0 fails today through `i > 0`, and it still fails because it counts as a line feed without a pair. A lone CR passes both forms. The cast to `uchar` has to stay, because plain `char` may be signed. One detail differs: if a file breaks both rules, the ASCII message now always comes first, whereas the loop reports whichever fault occurs earlier. The file is rejected either way, and the `endsWith("\r\n")` check before the scans still rules out an empty file.

@@ -19,6 +19,7 @@
 #include "shell/rss_busy.h"
 #include "shell/standarddialogs.h"
 
+#include <algorithm>
 #include <functional>
 #include <QApplication>
 #include <QLineEdit>
@@ -322,13 +323,14 @@
     QVERIFY(bytes.contains("caf&#233;"));
     QVERIFY(bytes.contains("second line"));
     QVERIFY(bytes.endsWith("\r\n"));
-    // Checks every byte: each must be below 0x80, and each LF must come right after a CR.
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        QVERIFY2(uchar(bytes[i]) < 0x80, "only 7-bit ASCII");
-        if (bytes[i] == '\n') {
-            QVERIFY2(i > 0 && bytes[i - 1] == '\r', "every line ends in CR LF");
-        }
-    }
+    // Every byte must be below 0x80. The scan runs outside the macro, so the number of checks does
+    // not grow with the page.
+    const auto nonAscii =
+        std::find_if(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) >= 0x80; });
+    QVERIFY2(nonAscii == bytes.cend(), "only 7-bit ASCII");
+    // Each CR LF pair holds one LF, so the counts are equal only if each LF comes right after a
+    // CR.
+    QVERIFY2(bytes.count("\r\n") == bytes.count('\n'), "every line ends in CR LF");
 }
 
 void TestArticlePanel::saveArticle_failureShowsErrorNamingFile() {
